The paragraph text element tests check the exact stream layout only for an element with border, background and shadow together. The XML element order is checked only for a new element and for one with all three decorations. A saved or loaded frame with some decorations missing could therefore go wrong unnoticed. Please cover each combination of the three decorations, in the stream at every document version and in XML, including the border that reading supplies when the text has none. Where tests load or default the column count, column gap and margin, they should check all three values.

A paragraph text element has three optional decorations and three numbers, and both sets have to survive saving and loading. The three decorations are independent of each other, so there are eight possible frames. What I want is a test that goes through those eight frames in both storage forms, and a check of the numbers that leaves none of them out.

The clearest sign of the gap is in the test that loads hand-made frame records. After the load it checks that border, background and shadow are empty, and then it reads only the column count and expects 2. The gap and the margin sit on either side of the count in the stream, and these lines do not look at them. The hand-made stream holds gap 1, count 2 and margin 3.

A concrete example shows why that matters. Suppose the loader stored the first double as the margin and the last one as the gap. The element would answer gap 3, count 2 and margin 1. The present lines read only the count, get 2 and pass. With the three numbers checked together as 2, 1 and 3, the gap comparison sees 3 instead of 1 and the margin comparison sees 1 instead of 3, so both fail.

The default test and the XML reading test do read all three numbers, but each spells out the same variables and getter calls. The XML one also ignores the results of the getters, and it starts the variables at 0. I prefer one helper, `ExpectColumnsAndMargin`, which checks S_OK from each getter and then compares the value. It starts the count at `~count`, which differs from every possible expected count, and the two doubles at NaN, which equals nothing. A getter that answers S_OK without writing anything is therefore caught for any expected value, zero included.

For the decorations I want a representation that can serve as a loop variable and as an expected value at once. Three bits do that: `kHasBorder` is 1, `kHasBackground` is 2 and `kHasShadow` is 4, so the loop runs from 0 to `kHasAll`, which is 7. `DecorationsOf` reads the element back into the same form. Three booleans would need three nested loops and three comparisons at each use. The price is that a failure prints a number instead of a name, but with three bits it is easy to work out which decoration is meant.

`SampleWith` starts from `Sample` and removes what the mask does not name. Building each frame from a bare element would repeat the setup and could drift away from `Sample`. Removing through the setters with a null pointer also means that the element under test really had the decoration once, so an empty member is the result of a removal. The stream test asserts the mask right after this step, so a broken setup is not mistaken for a storage fault.

In the stream the members have fixed places, so a missing decoration cannot simply be left out: a reader would take the next record for it. Its place has to hold the null object record. `Record` writes exactly that for a null pointer, because `TestStream::Object` documents null as the null record. The expected bytes can thus be written in one form for all eight frames, with `BorderOf`, `BackgroundOf` and `ShadowOf` giving null where the decoration is absent.

Take the mask 5, which is a border and a shadow without a background. The expected bytes are the version, the border's record, the null record, the shadow's record, the gap 10, the count 3, the margin 3 and the text part. If the element skipped the missing background, the shadow's record would move up into the background's place. The comparison fails at once, and the load that follows would probably fail or give a different mask too.

The test loads these bytes into a new `Sample`, not into a bare element. The target then already has all three decorations, so the mask after the load also proves that the null record removes what was there. With a bare target, a loader that ignored null records for background and shadow would look correct. `LoadExactly` reports whether the load stopped at the sentinel, and I check that as well, because a null record read at the wrong length shifts everything behind it. Saving the loaded element again must give the same bytes.

I run this for every document version, since the leading version number is -1 in document version 0 and 1 afterwards, and the nested records are written for the version too. The frame also goes through `HeldRoundTrip`, because an element inside another object's stream is the case where a wrong length harms its neighbour. The test for the full sample gets the check of 3, 10 and 3 on its held copy, where so far only the background's gap of 2 is read by value next to the byte comparison.

XML behaves differently, and the test has to say so. A missing decoration leaves no element in the text, so the list of names has to be built per mask. For the mask 5 there are fourteen names, with `FrameBorder` directly followed by `FrameShadow`. For the mask 0 there are twelve, and `Locked` is directly followed by `ColumnGap`.

Reading that text back is not symmetric for the border. The comment in the XML reading test states that a document without a border element still yields an element with a border, whereas background and shadow stay empty. For the mask 0 the element read therefore answers 1, and for the mask 6 it answers 7. I express this as `decorations | kHasBorder`. The comparison of the written text is made only where the source had a border, because otherwise the copy has one element more by design. Treating that difference as a fault in the element would be wrong, since the existing check already expects it.

I considered handing all of this to `XmlCopy`, which writes, reads and compares in one call. It demands the same text from the copy, so it would fail for the four frames without a border. Calling `ReadXml` directly keeps one path through the loop for all eight frames, with a single condition around the text comparison.

No check is given up on the way. The three separate emptiness checks become a mask of 0, the presence check of the border together with the two emptiness checks becomes `kHasBorder`, and every number compared before is still compared. What the tests should pin down in the end is that each decoration is kept or absent on its own, that its absence never disturbs what follows it, and that count, gap and margin come back as 3, 10 and 3 whatever the frame looks like.

@@ -98,6 +98,40 @@
     return e;
 }
 
+// The decorations of an element as bits, so that a loop can run through every combination and one
+// comparison covers all three.
+constexpr int kHasBorder = 1, kHasBackground = 2, kHasShadow = 4;
+constexpr int kHasAll = kHasBorder | kHasBackground | kHasShadow;
+int DecorationsOf(IUnknown* e) {
+    return (BorderOf(e) ? kHasBorder : 0) | (BackgroundOf(e) ? kHasBackground : 0) | (ShadowOf(e) ? kHasShadow : 0);
+}
+// Sample without the decorations that the bits do not name.
+ComPtr<ITextElement> SampleWith(int decorations) {
+    ComPtr<ITextElement> e = Sample();
+    if (!(decorations & kHasBorder)) {
+        EXPECT_EQ(S_OK, Frame(e.get())->putref_Border(nullptr));
+    }
+    if (!(decorations & kHasBackground)) {
+        EXPECT_EQ(S_OK, Frame(e.get())->putref_Background(nullptr));
+    }
+    if (!(decorations & kHasShadow)) {
+        EXPECT_EQ(S_OK, Frame(e.get())->putref_Shadow(nullptr));
+    }
+    return e;
+}
+// The three numbers start as values that differ from any expected one, so a getter that writes
+// nothing fails the comparison.
+void ExpectColumnsAndMargin(IUnknown* e, LONG count, double gap, double margin) {
+    LONG countRead = ~count;
+    double gapRead = NAN, marginRead = NAN;
+    EXPECT_EQ(S_OK, QueryAs<IColumnProperties>(e)->get_Count(&countRead));
+    EXPECT_EQ(S_OK, QueryAs<IColumnProperties>(e)->get_Gap(&gapRead));
+    EXPECT_EQ(S_OK, QueryAs<IMarginProperties>(e)->get_Margin(&marginRead));
+    EXPECT_EQ(count, countRead);
+    EXPECT_EQ(gap, gapRead);
+    EXPECT_EQ(margin, marginRead);
+}
+
 // ---------------------------------------------------------------- object
 TEST_F(ParagraphObject, NewElementDefaultsAndQueryOrder) {
     ComPtr<ITextElement> e = NewParagraph();
@@ -111,14 +145,7 @@
     EXPECT_EQ(CLSID_SymbolBorder, clsid);
     EXPECT_FALSE(BackgroundOf(e.get()));
     EXPECT_FALSE(ShadowOf(e.get()));
-    LONG count = 0;
-    double gap = 0, margin = 0;
-    EXPECT_EQ(S_OK, QueryAs<IColumnProperties>(e.get())->get_Count(&count));
-    EXPECT_EQ(S_OK, QueryAs<IColumnProperties>(e.get())->get_Gap(&gap));
-    EXPECT_EQ(S_OK, QueryAs<IMarginProperties>(e.get())->get_Margin(&margin));
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(5.0, gap);
-    EXPECT_EQ(5.0, margin);
+    ExpectColumnsAndMargin(e.get(), 1, 5, 5);
     // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the test passes only if the getter writes
     // its answer.
     VARIANT_BOOL b = 7;
@@ -385,11 +412,42 @@
         ASSERT_TRUE(QueryAs<IParagraphTextElement>(held.get()));
         EXPECT_EQ(bytes, Saved(held.get(), doc, FALSE));
         EXPECT_EQ(2.0, GapOf(BackgroundOf(held.get()).get()));
+        ExpectColumnsAndMargin(held.get(), 3, 10, 3);
     }
     // The temporary element lives to the end of the statement, long enough for the call made on
     // it.
     EXPECT_EQ(E_POINTER, QueryAs<IPersistStream>(Sample().get())->Save(nullptr, FALSE));
     EXPECT_EQ(E_POINTER, QueryAs<IPersistStream>(Sample().get())->Load(nullptr));
+}
+
+TEST_F(ParagraphStream, EveryCombinationOfDecorationsKeepsItsPlaces) {
+    for (LONG doc = keloOndrelVersionPre90; doc <= keloOndrelVersion101; ++doc) {
+        SCOPED_TRACE(doc);
+        for (int decorations = 0; decorations <= kHasAll; ++decorations) {
+            SCOPED_TRACE(decorations);
+            ComPtr<ITextElement> e = SampleWith(decorations);
+            ASSERT_EQ(decorations, DecorationsOf(e.get()));
+            Bytes bytes = Saved(e.get(), doc, FALSE);
+            // A missing decoration is a null pointer here, whose record is the null record: its
+            // place in the stream stays.
+            Bytes expected = Cat({I16(doc == 0 ? -1 : 1), Record(BorderOf(e.get()).get(), doc),
+                                  Record(BackgroundOf(e.get()).get(), doc), Record(ShadowOf(e.get()).get(), doc),
+                                  F64(10), I32(3), F64(3), TextPart(e.get(), doc)});
+            EXPECT_EQ(expected, bytes);
+
+            // The target has all three, so the load has to remove those that the stream lacks.
+            ComPtr<ITextElement> back = Sample();
+            bool exact = false;
+            ASSERT_EQ(S_OK, LoadExactly(back.get(), bytes, &exact));
+            EXPECT_TRUE(exact);
+            EXPECT_EQ(decorations, DecorationsOf(back.get()));
+            ExpectColumnsAndMargin(back.get(), 3, 10, 3);
+            EXPECT_EQ(bytes, Saved(back.get(), doc, FALSE));
+            ComPtr<IUnknown> held = HeldRoundTrip(e.get(), doc);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(decorations, DecorationsOf(held.get()));
+        }
+    }
 }
 
 TEST_F(ParagraphStream, VersionsUpToOneLoadAlikeTwoIsRefusedUnchanged) {
@@ -461,14 +519,10 @@
     bool exact = false;
     ASSERT_EQ(S_OK, LoadExactly(e.get(), s.bytes(), &exact));
     EXPECT_TRUE(exact);
-    EXPECT_FALSE(BorderOf(e.get()));
-    EXPECT_FALSE(BackgroundOf(e.get()));
-    EXPECT_FALSE(ShadowOf(e.get()));
-    LONG count = 0;
-    QueryAs<IColumnProperties>(e.get())->get_Count(&count);
-    // Reading 2 shows that the three records were passed over at their exact length; one byte too
-    // many or too few would give another number.
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(0, DecorationsOf(e.get()));
+    // Count 2, gap 1 and margin 3 show that the three records were passed over at their exact
+    // length; one byte too many or too few would give other numbers.
+    ExpectColumnsAndMargin(e.get(), 2, 1, 3);
 
     // A record that says it is longer than the stream ends the load.
     TestStream cut;
@@ -519,6 +573,33 @@
     // XML 1.0 does not allow the character U+0001 in a text, so the writer's refusal has to come
     // out as the failure of the whole call.
     EXPECT_FAILED(XmlWriteObject(e.get(), nullptr, c_xml_ns_kelo_101, &refused));
+}
+
+TEST_F(ParagraphXml, EveryCombinationOfDecorationsIsWrittenAndReadBack) {
+    for (int decorations = 0; decorations <= kHasAll; ++decorations) {
+        SCOPED_TRACE(decorations);
+        ComPtr<ITextElement> e = SampleWith(decorations);
+        std::u16string xml = WriteXml(e.get());
+        // Unlike the stream, the text has no place for a missing decoration.
+        Names expected = {u"Name",  u"Type",   u"AutoTransform", u"ReferenceScale", u"Text",
+                          u"Scale", u"Symbol", u"TextGeometry",  u"Locked"};
+        if (decorations & kHasBorder) expected.push_back(u"FrameBorder");
+        if (decorations & kHasBackground) expected.push_back(u"FrameBackground");
+        if (decorations & kHasShadow) expected.push_back(u"FrameShadow");
+        for (const WCHAR* name : {u"ColumnGap", u"ColumnCount", u"Margin"}) expected.push_back(name);
+        EXPECT_EQ(expected, ElementNames(xml));
+
+        ComPtr<ITextElement> back;
+        ASSERT_EQ(S_OK, ReadXml(xml, u"ParagraphTextElement", back));
+        ASSERT_TRUE(back);
+        // Reading supplies a border where the text has none, but no background and no shadow.
+        EXPECT_EQ(decorations | kHasBorder, DecorationsOf(back.get()));
+        ExpectColumnsAndMargin(back.get(), 3, 10, 3);
+        // With that supplied border the copy would write one element more than it was read from.
+        if (decorations & kHasBorder) {
+            EXPECT_EQ(xml, WriteXml(back.get()));
+        }
+    }
 }
 
 TEST_F(ParagraphXml, ReadingResetsItsOwnMembersAndLeavesTheSymbolAlone) {
@@ -556,19 +637,10 @@
     EXPECT_NE(u"read", TextOf(SymbolOf(e.get()).get(), &ITextSymbol::get_Text));
     // The document has no border element, yet a border is there afterwards, whereas the background
     // and shadow end up empty, as on a new element.
-    EXPECT_TRUE(BorderOf(e.get()));
-    EXPECT_FALSE(BackgroundOf(e.get()));
-    EXPECT_FALSE(ShadowOf(e.get()));
-    LONG count = 0;
-    double gap = 0, margin = 0;
-    QueryAs<IColumnProperties>(e.get())->get_Count(&count);
-    QueryAs<IColumnProperties>(e.get())->get_Gap(&gap);
-    QueryAs<IMarginProperties>(e.get())->get_Margin(&margin);
+    EXPECT_EQ(kHasBorder, DecorationsOf(e.get()));
     // The document names neither the count nor the gap, so both read as their defaults of 1 and 5,
     // while the margin takes the 7 from the text.
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(5.0, gap);
-    EXPECT_EQ(7.0, margin);
+    ExpectColumnsAndMargin(e.get(), 1, 5, 7);
     ComPtr<IGeometry> none;
     QueryAs<IElement>(e.get())->get_Geometry(&none);
     EXPECT_FALSE(none);
